Run in the foreground, the daemon gives a service manager no sign that the interface is ready, so units ordered after it may start too early. When NOTIFY_SOCKET is set, foreground mode should report readiness there. Detached start-up should keep working as it does.

`Startup` reports how set-up went, but it is lopsided. Detached, `ready()` writes a zero byte to the pipe, so the starting process learns that the daemon is up. In the foreground there is no pipe, and `ready()` returns at once. A supervisor such as systemd then sees only a running process and cannot tell when the interface is usable.

The usual answer is the systemd notification protocol: one datagram containing `READY=1`, sent to the UNIX socket named by `NOTIFY_SOCKET`. It needs nothing beyond the socket calls, so I would not link libsystemd for it. I hook it into the branch of `ready()` that has no pipe, because that is already the point where readiness is announced. The detached path stays on its pipe: there the starting process's exit carries the result, and a message from the forked child could be refused by a manager that accepts only the main process.

An unset or empty variable must remain a no-op, since that is the normal case in a terminal. A leading `@` denotes an abstract socket, so that byte becomes zero. The address length must then cover exactly the name, because trailing zero bytes would count as part of an abstract name. A name that does not fit `sun_path` is rejected before the copy. A failed notification is printed on stderr but does not stop the daemon: the tunnel works, and the message explains why the manager is still waiting.

With `NOTIFY_SOCKET=/run/systemd/notify` in the foreground, `ready()` sends nothing today; with the new behaviour that socket receives the seven bytes `READY=1`. With the variable unset, both send nothing. A test should bind a datagram socket, once at a path and once under an abstract name, and expect exactly one `READY=1` on each. It should also check that a name with no listener produces the stderr message while the daemon keeps running, and that a detached start sends no datagram.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -142,7 +143,29 @@
   std::list<Entry> threads_;
 };
 
-// Tells whoever started the daemon how set-up went. In the foreground a failure is printed;
+// Sends READY=1 to the service manager's socket (systemd's Type=notify), if NOTIFY_SOCKET names
+// one. A failure is only printed: the interface works all the same.
+void notifyServiceManager() {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  const std::string path = env ? env : "";
+  if (path.empty()) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fputs("norvane-wgd: NOTIFY_SOCKET is too long\n", stderr);
+    return;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (path.front() == '@') addr.sun_path[0] = 0;  // abstract: the length ends the name
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::sendto(fd.get(), "READY=1", 7, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+                      size) < 0)
+    std::fprintf(stderr, "norvane-wgd: notify %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Tells whoever started the daemon how set-up went. In the foreground a failure is printed
+// and readiness is reported to the service manager, if there is one;
 // detached, the outcome goes through a pipe to the starting process, which prints it and
 // exits, and the daemon lets go of the terminal's streams once it is ready.
 class Startup {
@@ -158,7 +181,10 @@
     return 1;
   }
   void ready() {
-    if (!pipe_) return;
+    if (!pipe_) {
+      notifyServiceManager();
+      return;
+    }
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
       for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
